The lesson's pictures can be paged with the toolbar's Picture button and the paging keys, but turning the mouse wheel over them has no wiring to the same step. A teacher with a hand on the mouse has to reach for the keyboard or the toolbar, and the toolbar button goes forwards only. Rolling the wheel towards the user over a picture should show the next pictures, and rolling it away should go back, under the same conditions as the paging keys. Touchpads that report small movements must not race through the list. The keys and the button keep working as they do.

The paging step for pictures exists today only as a lambda passed directly to `desktop.keys().setStepAction` for `PaneKind::Picture`. It declines when the lesson's picture field is empty or the pane is hidden. Otherwise it moves the list back first if `direction` is negative, and then calls `pictureButton()`. Because the lambda is an unnamed argument, nothing else in this function can reuse it, and no wheel event is connected to it here.

I want the wheel to take exactly this step, so I give the lambda a name, `step`, and pass it to both `setStepAction` and a new wheel handler. Writing the back-step arithmetic a second time would be worse, since the `2 * qMax(1, state.PictureCount)` rule is subtle and two copies could drift apart. The body of the lambda stays as it is. I only reword its comment, because the caller is no longer always a key.

Another route would be to call `desktop.keys().step(direction)` from the wheel. I reject it because that function steps the current pane kind's view first, and the current kind is the pane the teacher touched last. If that was the slide deck, rolling the wheel over a picture would page the slides. The wheel should act on what lies under the pointer, so it has to call the picture step directly.

The events come in on the element widgets. `PicturePane` offers `element(k)` for each of its `kPictureElements` elements, and each `Pane` exposes its widget through `control()`. An event filter on those widgets is therefore enough, and no class outside this function has to change. The filter is a small `QObject` subclass, `WheelStepper`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the pane, so it is deleted with the pane, as the menu connections are, and Qt stops calling a filter once it is destroyed.

Direction follows the usual reading of a wheel. A negative vertical `angleDelta()` means rolling towards the user, and that maps to `1`, which the step treats as next. A positive one maps to `-1`. Take `PictureCount` 3 and one notch away from the user, a delta of 120. Under the present lines that event never reaches the step. Under the new lines the step gets `-1`, the list moves back by 6, and `pictureButton()` then shows the pictures before the current ones. A notch of -120 gives `1`, so only `pictureButton()` runs.

Touchpads and fine-grained wheels send many small deltas, and stepping on each of them would flick through the lesson. The filter therefore adds the deltas up and steps once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -50 give sums of -50, -100 and -150. The third one steps forward and leaves -30 for the next turn. A single large delta such as -240 takes one step and leaves 0, which I prefer to skipping over pictures unseen.

When the direction changes, the remainder from the old direction is dropped, so a reversal does not first have to pay off an unfinished turn. An event with no vertical movement, such as a sideways swipe, neither steps nor disturbs the sum. Events that do not complete a notch, and those the step declines, are passed on to the widget, which sees them as it does now. Only an event that really steps is accepted and consumed, so that it does not travel on to the parent widget.

There is one assumption to check. The element widgets probably do nothing of their own with the wheel, and if one did, a completed notch would now page instead. The visibility condition asks the pane, which is element 0, so the wheel declines in the same situations as the keys do. I keep that on purpose, because two inputs for one command should not disagree about when it is available.

A test should send wheel events to `element(0)->control()` and to a later shown element, and compare the list position with what `keys().step` gives for the same direction while the picture pane is current. It should also pin that deltas of -50 step only on the third event, that a change of direction discards the remainder, and that nothing moves for an empty picture field or a hidden pane. The existing behaviour of the keys needs no new expectations, since `setStepAction` receives the same function as before.

@@ -2,7 +2,8 @@
  * Builds the picture pane on the work area and wires the desktop's menu items, the toolbar's
  * Picture key and the paging keys to it. Menu items reach the pane through two helpers. One
  * connects an item's trigger to a handler run in the pane's context. The other wraps a
- * PictureLayouts command in the pane's perform().
+ * PictureLayouts command in the pane's perform(). The mouse wheel over the pictures takes the
+ * same step as the paging keys.
  */
 #include "picturepanes.h"
 
@@ -11,7 +12,51 @@
 #include "desktop/panes/picturepane.h"
 #include "desktop/teachingdesktop.h"
 
+#include <functional>
 #include <QAction>
+#include <QWheelEvent>
+#include <utility>
+
+namespace {
+
+// Turns the mouse wheel over the widgets it filters into steps: towards the user is +1 (next),
+// away is -1 (previous). An event that steps nothing is left to the widget.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(std::function<bool(int direction)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction drops the unfinished turn.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Touchpads report small parts of a notch; only a whole one steps.
+        m_turned += delta;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        const int direction = m_turned < 0 ? 1 : -1;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (!m_step(direction))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 void installPicturePane(TeachingDesktop &desktop)
 {
@@ -61,8 +106,8 @@
     // by the pictures shown and those before them.
     DesktopState &state = desktop.desktopState();
     const QString &pictureField = desktop.paneServices().lesson[slot::PictureFiles];
-    desktop.keys().setStepAction(PaneKind::Picture, [pictures, &state, &pictureField](int direction) {
-        // The key is declined, returning false, while the lesson's picture field is empty or the
+    const auto step = [pictures, &state, &pictureField](int direction) {
+        // The step is declined, returning false, while the lesson's picture field is empty or the
         // pane is hidden.
         if (pictureField.isEmpty() || !pictures->isVisible())
             return false;
@@ -72,5 +117,11 @@
             state.lists.pictures.stepBack(2 * qMax(1, state.PictureCount));
         pictures->pictureButton();
         return true;
-    });
+    };
+    desktop.keys().setStepAction(PaneKind::Picture, step);
+    // The wheel steps the pictures under the pointer, whichever pane is the current one. The
+    // pane owns the filter.
+    auto *wheel = new WheelStepper(step, pictures);
+    for (int k = 0; k < kPictureElements; ++k)
+        pictures->element(k)->control()->installEventFilter(wheel);
 }
